The browser tests mostly feed the browser well-formed input. They do not check a search in another case or word order or with spare spaces, a blank search, a row below zero, Up in an empty list, or a right-button press on a sidebar entry, the card's star or DELETE. They also do not check a reread of the presets folder after a file is cut short, a starred current preset is removed, or a user preset takes a factory preset's name. Please cover these cases, keeping every existing check, so that a regression there is caught.

The search test types lower-case text with single spaces, and its last query is one that matches nothing. That leaves out what people really type. The contract of the filter is that every space-separated token must occur somewhere in a preset's name, category, description or tags, with A-Z compared without case. So "one bass", "BASS One" and "bass one" with spare spaces around and between the words must all find the same preset, and nothing in these tests says so.

I have to be careful about how I check that. If I typed the three spellings one after another, the second and third would expect the rows that the first had already left behind, and a browser that ignored the new text would still pass. So each search first types "nothing matches this" and the list is emptied before the spelling under test goes in. For "BASS One", the rows then go from none to exactly "user/bass one". Today that input is never typed, so a filter that lost its case folding would not be noticed here.

A blank search deserves the same treatment. An empty text and a text of three spaces both hold no word that could exclude a preset, so both must bring back 158 rows, with the current preset selected at row 12 again. I use the same reset before each of them. I do not check the stored query for the padded texts, because whether the browser keeps or trims the spaces is not a promise I can rely on. The rows are what matters.

In the empty list, the present lines show that Space is not handled, and that Down is handled but leaves "factory/Hive Classic" current. Up is the more delicate key, because stepping back from no selection probably asks for a row below zero, whereas Down probably asks for row zero. I add Up beside Down with the same expectation, and the comment there has to speak of both keys.

The same lower bound matters when there are rows. The arrow test calls `selectRow(99)` on the 13 Bass rows and expects the last row to be applied, but no direct call goes below zero. The declaration of `selectRow` says that the row is limited to the list, which covers both ends. I call `selectRow(-5)` while "factory/Acid Hive" is current, so the result is visible: "factory/Sub Tessel" becomes current and row 0 is selected. It goes before the call with 99, because the lines after that call need the last row to be current.

The mouse checks near the places I touch press with `leftButton()`. The pill buttons and the sidebar entries share a base class that acts on the left button's press, and a context click that starred a preset or opened a delete confirmation would be an unpleasant surprise. A small `rightPress` helper in the fixture keeps these checks to one line each. It takes a `juce::Component` reference, so it serves both a card button and a sidebar entry.

I put the right-button checks where a wrong reaction would show. In the favourites test the count is 2 once the card's star is set, so a right press on that star that toggled it would bring the count to 1. A right press on the USER entry must leave the filter at its default. In the hiding test, row 156 is a user preset, so DELETE is on offer, and after a right press the card must still be in `PresetCard::view`. The left press that follows still enters `confirmDelete`, so the existing sequence keeps its meaning.

The presets folder is the other source of odd input, since users can edit and delete its files by hand. `refresh(true)` is documented to reread the user folder and the favourites file, so I can change the folder inside a test and call it directly, without depending on when the browser rereads by itself. The fixture's constructor is the wrong place for these files, because a further preset there would shift counts that other tests expect.

First I write a file whose JSON text stops in the middle of a string. It holds no readable object, so the total must stay at 158 and USER at 2. I choose a truncated text rather than, say, an unknown category, because the exact rules for rejecting a well-formed object would have to be checked elsewhere, while a text that is not JSON leaves no room for doubt.

Then "bass one" is starred, made current, and its file deleted. After the reread, the total is 157, USER is 1 and Bass is 12. FAVOURITES is 0, even if its key is still stored, because the count is of presets and not of keys. The selected row is -1, since no row carries the current key any more. Row 156 now belongs to "user/Zed", and choosing it must apply that preset. I do not check what the card shows for the vanished preset. It is probably nothing, but that is a separate decision.

The last folder case is a user preset called "Hive Classic", the name of the current factory preset. Keys carry a "factory/" or "user/" prefix, so the two must stay apart. User presets are ordered by name without regard to case, which puts the new one at row 157, between "bass one" and "Zed". The selection must stay at row 12 after the reread, a star on row 157 must mark only the user key, and choosing row 157 must select that row and show a user preset on the card. Code that compared bare names would fail at least one of these checks.

None of this asks the browser to behave differently. Each expectation follows from its declared contract or from a check that already stands beside it. The opening comment of the file describes the helpers and the numbers, so it has to mention the right-button helper and say that some tests change the presets folder and reread it. Otherwise a count of 157 or 159 would seem to contradict the 158 it states.

@@ -3,9 +3,10 @@
  * in Bass and "Zed" in Pad. `OpenBrowser` makes the instance only in `SetUp`, after this fixture's
  * constructor has written the files, so the library lists them from the start. The helpers read
  * row keys from the list, type into the search and pump messages so the list catches up, send key
- * presses as if from the search box, and read a sidebar entry's count. Most numbers tie to the
- * listing: 158 presets, Hive Classic current at row 12, and the Bass block starting at 84 with 13
- * rows.
+ * presses as if from the search box, press the right button on a component, and read a sidebar
+ * entry's count. Most numbers tie to the listing: 158 presets, Hive Classic current at row 12, and
+ * the Bass block starting at 84 with 13 rows. Tests that change the presets folder themselves
+ * reread it with `refresh(true)` and count from there.
  */
 #include "gui/browser/Browser.h"
 #include "presets/BrowserListing.h"
@@ -54,6 +55,9 @@
         // component. The result says whether the browser handled the key.
         return browser().keyPressed(juce::KeyPress(keyCode, mods, 0), &browser().search);
     }
+
+    // Buttons and sidebar entries act on the left button only, so this must change nothing.
+    void rightPress(juce::Component& c) { c.mouseDown(mouseEvent(c, { 5, 5 }, rightButton())); }
 
     // Entry 0 is ALL, 1 is FAVOURITES, 2 is USER, and 3 + c is category c.
     int count(size_t entry) { return browser().sidebar.items[entry]->count; }
@@ -121,10 +125,32 @@
 
     type("nothing matches this");
     EXPECT_TRUE(browser().results.empty());
-    // With no rows, Space is not handled. Down is still handled but changes nothing.
+    // With no rows, Space is not handled. Down and Up are still handled but change nothing.
     EXPECT_FALSE(press(juce::KeyPress::spaceKey));
     EXPECT_TRUE(press(juce::KeyPress::downKey));
+    EXPECT_TRUE(press(juce::KeyPress::upKey));
     EXPECT_EQ(current(), "factory/Hive Classic") << "nothing to apply in an empty list";
+}
+
+TEST_F(BrowserTest, SearchIgnoresCaseTokenOrderAndSpareSpaces)
+{
+    // Each search starts from an empty list, so rows left by the one before cannot satisfy it.
+    for (const char* spelling : { "one bass", "BASS One", "  bass   one  " })
+    {
+        type("nothing matches this");
+        ASSERT_TRUE(browser().results.empty());
+        type(spelling);
+        EXPECT_EQ(rowKeys(), (std::vector<std::string> { "user/bass one" })) << spelling;
+    }
+    // A text without any token excludes nothing.
+    for (const char* blank : { "", "   " })
+    {
+        type("nothing matches this");
+        ASSERT_TRUE(browser().results.empty());
+        type(blank);
+        EXPECT_EQ(browser().results.size(), 158u);
+        EXPECT_EQ(browser().list.getSelectedRow(), 12);
+    }
 }
 
 TEST_F(BrowserTest, ArrowKeysStepAndApplyAndReturnOrEscapeClose)
@@ -156,6 +182,11 @@
         EXPECT_EQ(current(), s.current);
     }
 
+    // A row below zero is limited to the list too, so the first row is selected and applied.
+    browser().selectRow(-5);
+    EXPECT_EQ(current(), "factory/Sub Tessel") << "rows before the start apply the first";
+    EXPECT_EQ(browser().list.getSelectedRow(), 0);
+
     // 99 is past the 13 Bass rows, so the last row, the user preset, is selected and applied.
     browser().selectRow(99);
     EXPECT_EQ(current(), "user/bass one") << "rows beyond the end apply the last";
@@ -197,6 +228,49 @@
                 reeseCutoff, reeseCutoff * 1e-4f);
 }
 
+TEST_F(BrowserTest, RereadingSkipsABrokenFileAndDropsARemovedPreset)
+{
+    // The text breaks off inside a string, so the file holds no preset and gets no row.
+    const auto folder = TemporaryHome::presetsFolder();
+    ASSERT_TRUE(folder.getChildFile("cut.tesselpreset").replaceWithText("{\"name\": \"Cut"));
+    browser().refresh(true);
+    EXPECT_EQ(count(0), 158);
+    EXPECT_EQ(count(2), 2);
+
+    // "bass one" is both starred and current when its file goes away.
+    browser().list.onToggleFavourite(156);
+    browser().selectRow(156);
+    ASSERT_EQ(current(), "user/bass one");
+    ASSERT_EQ(count(1), 1);
+    ASSERT_TRUE(folder.getChildFile("b.tesselpreset").deleteFile());
+    browser().refresh(true);
+    EXPECT_EQ(count(0), 157);
+    EXPECT_EQ(count(1), 0) << "a favourite without a preset is not counted";
+    EXPECT_EQ(count(2), 1);
+    EXPECT_EQ(count(3 + 7), 12);
+    EXPECT_EQ(browser().list.getSelectedRow(), -1);
+    // Zed has moved up into the free row.
+    browser().selectRow(156);
+    EXPECT_EQ(current(), "user/Zed");
+}
+
+TEST_F(BrowserTest, AUserPresetWithAFactoryNameStaysApart)
+{
+    // User rows are in name order: bass one at 156, Hive Classic at 157, Zed at 158.
+    writeUserPresetFile("h.tesselpreset", "Hive Classic", "Pad");
+    browser().refresh(true);
+    ASSERT_EQ(browser().results.size(), 159u);
+    EXPECT_EQ(browser().list.getSelectedRow(), 12) << "the factory preset is still the current one";
+
+    browser().list.onToggleFavourite(157);
+    EXPECT_TRUE(processor().presetLibrary.isFavourite("user/Hive Classic"));
+    EXPECT_FALSE(processor().presetLibrary.isFavourite("factory/Hive Classic"));
+    browser().selectRow(157);
+    EXPECT_EQ(current(), "user/Hive Classic");
+    EXPECT_EQ(browser().list.getSelectedRow(), 157);
+    EXPECT_TRUE(browser().card.getPreset()->isUser);
+}
+
 TEST_F(BrowserTest, StarsUpdateTheFavouritesCountAndList)
 {
     // Starring row 87 (Reese) through the list raises the favourites count and leaves the
@@ -210,6 +284,10 @@
     browser().card.favouriteButton.mouseDown(
         mouseEvent(browser().card.favouriteButton, { 5, 5 }, leftButton())); // the card shows Hive Classic
     EXPECT_EQ(count(1), 2);
+    rightPress(browser().card.favouriteButton);
+    EXPECT_EQ(count(1), 2) << "the right button does not toggle the star";
+    rightPress(*browser().sidebar.items[2]);
+    EXPECT_EQ(browser().getFilter(), PresetFilter {}) << "nor does it choose a filter";
 
     browser().sidebar.items[1]->mouseDown(mouseEvent(*browser().sidebar.items[1], { 5, 5 }, leftButton()));
     // Rows follow listing order, Pad before Bass, not the order the stars were set in.
@@ -235,8 +313,11 @@
 
 TEST_F(BrowserTest, HidingCancelsAConfirmationAndFilterAndSearchSurviveReopening)
 {
-    // Row 156 is the user preset, so the card offers delete and the press enters `confirmDelete`.
+    // Row 156 is the user preset, so the card offers delete. Only the left press enters
+    // `confirmDelete`.
     browser().selectRow(156);
+    rightPress(browser().card.deleteButton);
+    EXPECT_EQ(browser().card.getMode(), PresetCard::view);
     browser().card.deleteButton.mouseDown(mouseEvent(browser().card.deleteButton, { 5, 5 }, leftButton()));
     EXPECT_EQ(browser().card.getMode(), PresetCard::confirmDelete);
     browser().sidebar.items[2]->mouseDown(mouseEvent(*browser().sidebar.items[2], { 5, 5 }, leftButton()));
